When mission text is converted, DecodeText and EncodeText handle each character of a Windows-1252 value on its own, and so does EncodeText for an ASCII file, although most of the text is plain ASCII that needs no conversion. EncodeText also recognises broken UTF-8 only indirectly, by a sequence length of 1 combined with a value from 0x80 up, which is easy to break in later work. Please have ASCII stretches carried over as a whole, and have broken UTF-8 reported plainly by the code that reads it. Converted bytes, refused characters and detected encodings must stay exactly as they are.

The work in EncodeText is spread over two helpers that each know half of the UTF-8 format. Utf8SequenceLength checks the sequence at a position and returns its length, or 0 when there is none. DecodeUtf8 then reads the same bytes again and assembles the code point, relying on a length that the first helper has checked. The two are tied together only by a comment.

EncodeText breaks that agreement on purpose. When the length is 0, it sets the length to 1 and calls DecodeUtf8 anyway, which returns the raw byte as if it were a code point. The invalid case then has to be recovered further down by the test for a length of 1 together with c >= 0x80. That test is correct, because a valid one-byte sequence is always below 0x80, but the information was available earlier and was thrown away.

The danger is concrete for Windows-1252. Take the two bytes E4 62, a stray E4 before the letter b. Utf8SequenceLength returns 0, because E4 announces a sequence of three bytes and the text ends after two. EncodeText changes the length to 1, and DecodeUtf8 returns 0xE4. Windows1252Byte has a byte for that value, so only the second half of the condition refuses it. Anyone who simplifies the condition to !byte would silently accept broken input.

The second weakness is the amount of work. DecodeText calls AppendUtf8 for every byte, and EncodeText goes through length check, decoding, table function and append for every character, including each ASCII letter. FirstNonAscii already finds the next byte from 0x80 up, and DetectEncoding uses it to jump over ASCII. The conversions can use the same jump, since an ASCII byte means the same in all the encodings involved.

I therefore merge the two UTF-8 helpers into one function, ReadUtf8, which returns a small struct with the code point and the length. A length of 0 keeps its meaning of no valid sequence, so DetectEncoding only has to take the length from the result. A std::optional around the struct would also work, but DetectEncoding already tests for 0, and a second way of saying the same thing would add nothing.

The range checks stay as they are: first the test that the sequence fits into the text, then the narrowed range of the second byte, then the continuation bits. The only new part is that the loop collects six bits from each continuation byte while it checks them. It starts at the second byte instead of the third, because that byte contributes bits as well. Checking its top bits again is harmless, since its permitted range always lies within 0x80 to 0xBF.

The payload of the lead byte follows from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks that DecodeUtf8 writes out in its switch today. For the euro sign, E2 82 AC, the lead leaves 0x2. The second byte turns that into 0x82, and the third into 0x20AC. The present switch computes 0x2000 | 0x80 | 0x2C, which is the same number.

For the ASCII stretches I add a helper, CopyAscii, on top of FirstNonAscii. It appends everything up to the next byte from 0x80 up and returns the position of that byte. FirstNonAscii returns npos when no such byte follows, so the helper replaces npos with the size of the text. Both callers can then use an ordinary comparison with size() as their loop condition. When the starting position is already the end, the substring is empty and the helper returns the end again.

DecodeText then consists of a copy, one converted byte, and the next copy. Inside the loop the byte is always at least 0x80, so the lower half of the old range test is no longer needed and b < 0xA0 decides alone between the table and Latin-1. For the Windows-1252 bytes 47 72 F6 DF 65, DecodeText copies 47 72, converts F6 to C3 B6 and DF to C3 9F with an empty copy between them, and then copies 65. The present loop produces the same seven bytes in five separate steps.

EncodeText gets the same shape. After the leading copy, each pass of its loop starts at a byte from 0x80 up, so ASCII as the target encoding needs no conversion at all: whatever stops the copy is refused. For Windows-1252 the table function is asked only when ReadUtf8 has found a valid sequence. An empty byte then covers both reasons for refusal, and the condition is a plain !byte. With E4 62, ReadUtf8 returns length 0, byte stays empty, and the E4 is refused without ever being mistaken for a code point.

What is put into refused must not change, because the code that writes mission values calls EncodeText and probably shows that character to the user. A valid character is reported with all its bytes, so U+0416 comes back as D0 96. A broken sequence is reported by its first byte only. A text that ends after E2 82 gives E2 today, since the length of 0 becomes 1, and the new code takes one byte in the same case. The bytes converted up to that point are still cleared before the return.

I considered leaving the UTF-8 helpers alone and only adding the ASCII copy. That would reduce the work, but the disguised invalid case would remain in the middle of a loop that I am reshaping anyway. Validating the whole text before converting it would separate the concerns too, but it would read every non-ASCII sequence twice and still need the position of the first failure. Reading and checking in one step avoids both.

The gain depends on the text. A value with a few umlauts is now mostly block copies. A value made almost entirely of characters above 0x7F gains little from the copying, because each pass calls FirstNonAscii for an empty stretch. I accept that, since such values should be rare in mission files, and the result is the same either way. The reserve calls before both loops remain useful, because the output for mostly ASCII text is close to the input in size.

Tests should pin down that nothing visible moves. The existing round trip through Windows-1252 and the detection cases should pass unchanged. I would also want values that are empty, purely ASCII, begin or end with a non-ASCII character, or have two of them side by side, and stretches both shorter and longer than eight bytes. For refusal, the useful inputs are a stray E4 before a letter, a cut-off E2 82, and a character outside the code page after some ASCII, each with a check that refused holds the expected bytes and that bytes is empty.

@@ -26,14 +26,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is none (overlong
+// A character read from UTF-8 and the number of bytes it takes there. A length
+// of 0 says that the bytes are not UTF-8; the code point then means nothing.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at `at`, with length 0 when there is no valid sequence (overlong
 // forms, surrogates and code points above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+Utf8Character ReadUtf8(std::string_view text, std::size_t at) {
     // char may be signed, and then bytes from 0x80 up would be negative and fail the range tests
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // Four lead bytes narrow this range: 0xE0 and 0xF0 raise the low end to exclude overlong
     // forms, 0xED lowers the high end to exclude surrogates, and 0xF4 lowers it to stay within
@@ -51,29 +58,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the following bytes are read; a sequence cut off by the end of the text is
     // none.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
-}
-
-// Relies on a length that Utf8SequenceLength has checked. E2 82 AC gives 0x2000 | 0x80 | 0x2C,
-// which is U+20AC.
-char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                   (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The longer the sequence, the fewer bits the lead byte holds: the mask is 0x1F, 0x0F or 0x07.
+    // Each following byte adds six. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
+    return {codePoint, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -114,6 +112,15 @@
     return std::string_view::npos;
 }
 
+// Appends the ASCII characters that start at `from` to `out` and returns the
+// position after them: that of a byte from 0x80 up, or the end of the text.
+std::size_t CopyAscii(std::string_view text, std::size_t from, std::string& out) {
+    std::size_t end = FirstNonAscii(text, from);
+    if (end == std::string_view::npos) end = text.size();
+    out.append(text.substr(from, end - from));
+    return end;
+}
+
 }  // namespace
 
 std::string_view EncodingName(TextEncoding encoding) {
@@ -131,7 +138,7 @@
     std::size_t at = FirstNonAscii(bytes, 0);
     if (at == std::string_view::npos) return TextEncoding::Ascii;
     while (at != std::string_view::npos) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
+        const std::size_t length = ReadUtf8(bytes, at).length;
         // An "ä" stored as E4 before an ASCII letter lacks its continuation bytes and ends up
         // here; stored as C3 A4 it passes as UTF-8.
         if (length == 0) return TextEncoding::Windows1252;
@@ -149,9 +156,12 @@
     if (encoding != TextEncoding::Windows1252) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(text, b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char32_t{b});
+    std::size_t at = CopyAscii(bytes, 0, text);
+    while (at < bytes.size()) {
+        // CopyAscii stops only at bytes from 0x80 up, so the table index cannot be negative.
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        AppendUtf8(text, b < 0xA0 ? Windows1252High[b - 0x80] : char32_t{b});
+        at = CopyAscii(bytes, at + 1, text);
     }
     return text;
 }
@@ -163,24 +173,23 @@
         return result;
     }
     result.bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = Utf8SequenceLength(utf8, at);
-        // The single byte is decoded as its own number, and a length of 1 with a value from 0x80
-        // up marks it as invalid.
-        if (length == 0) length = 1;  // not UTF-8: refused below as it stands
-        const char32_t c = DecodeUtf8(utf8, at, length);
-        const std::optional<unsigned char> byte = encoding == TextEncoding::Ascii
-                                                      ? (c < 0x80 ? std::optional<unsigned char>(c) : std::nullopt)
-                                                      : Windows1252Byte(c);
-        // The second test is needed because a stray byte E4 would otherwise pass as U+00E4, which
-        // Windows-1252 can hold.
-        if (!byte || (length == 1 && c >= 0x80)) {
+    std::size_t at = CopyAscii(utf8, 0, result.bytes);
+    while (at < utf8.size()) {
+        const Utf8Character character = ReadUtf8(utf8, at);
+        // Stays empty for ASCII, which holds nothing that CopyAscii stops at, and for bytes that
+        // are not UTF-8: a stray byte E4 is no U+00E4.
+        std::optional<unsigned char> byte;
+        if (encoding == TextEncoding::Windows1252 && character.length != 0)
+            byte = Windows1252Byte(character.codePoint);
+        if (!byte) {
+            // Of a broken sequence, the first byte is given as it stands.
+            const std::size_t length = character.length == 0 ? 1 : character.length;
             result.refused = std::string(utf8.substr(at, length));
             result.bytes.clear();
             return result;
         }
         result.bytes += static_cast<char>(*byte);
-        at += length;
+        at = CopyAscii(utf8, at + character.length, result.bytes);
     }
     return result;
 }
